Parsing a well-formed launcher version does throwaway work: the wording for a component error is put together before the component is checked, and storage for the parts grows piecemeal. Valid versions should not pay for this. Accepted versions and error messages must stay the same.

parse_component builds quoted, the "'part' in 'whole'" tail of its messages, as its first action, before any check on the part. Only the three failing returns for an empty part, a non-digit and a leading zero use it. The string is therefore assembled for every component that reaches the function, and a valid component discards it. In split_dots, parts starts with no reserved capacity, although a strict version has three parts, so the vector probably reallocates as they arrive.

For "2.2.12", the present code assembles "'2' in '2.2.12'" twice and "'12' in '2.2.12'" once, and none of these texts is ever read. With the new code no such text is built, and the vector has room for its three elements from the start. For "1.02.3", the present code first builds an unused text for "1" and then the one for "02". The new code builds only the second, and the result is still "Leading zero not allowed in SemVer component '02' in '1.02.3'".

I move the assembly into a small helper, quoted_component, and call it inside the failing returns. Repeating the append chain at each return would also work, but it would scatter the workaround for the GCC 12 -Wrestrict warning over three places; with the helper, that workaround and its comment stay together. For split_dots I reserve three elements and keep the vector. A fixed array would need a separate way to report a wrong part count, which is more change than this small saving deserves. Reserving only sets a minimum capacity: a text with fewer or more parts still yields the same list.

The order of the checks does not move, so an empty part is still reported before the digit test, and a non-digit before the leading zero. This matters because version.h documents the message texts, and both the metadata check and the self-update code call parse_strict_semver. Tests should pin the exact messages for "1..2", "1.x.3" and "1.02.3", along with a plain success such as "2.2.12". The gain is small, since a version is probably parsed only a few times per run, but the function also reads more directly when failure text appears only where something has failed.

@@ -24,6 +24,7 @@
 // components rather than on the part count.
 std::vector<std::string_view> split_dots(std::string_view text) {
   std::vector<std::string_view> parts;
+  parts.reserve(3);  // what an accepted version has; other counts still come back whole
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = text.find('.', start);
@@ -36,17 +37,22 @@
   }
 }
 
-Result<std::uint64_t> parse_component(std::string_view part, std::string_view whole) {
+// "'part' in 'whole'", the end of the component messages; called only once a check has failed.
+std::string quoted_component(std::string_view part, std::string_view whole) {
   // Appended piece by piece: GCC 12 misreads "'" + std::string(...) as an overlapping
   // copy (-Wrestrict) when optimising.
   std::string quoted = "'";
   quoted.append(part).append("' in '").append(whole).append("'");
-  if (part.empty()) return fail("Invalid SemVer component " + quoted);
+  return quoted;
+}
+
+Result<std::uint64_t> parse_component(std::string_view part, std::string_view whole) {
+  if (part.empty()) return fail("Invalid SemVer component " + quoted_component(part, whole));
   for (char c : part) {
-    if (!is_ascii_digit(c)) return fail("Invalid SemVer component " + quoted);
+    if (!is_ascii_digit(c)) return fail("Invalid SemVer component " + quoted_component(part, whole));
   }
   if (part.size() > 1 && part[0] == '0') {
-    return fail("Leading zero not allowed in SemVer component " + quoted);
+    return fail("Leading zero not allowed in SemVer component " + quoted_component(part, whole));
   }
   std::uint64_t value = 0;
   for (char c : part) {
